The test that checks verdicts against statistics for quantized velocities claims to cover a valid-velocity range as well as every velocity. Its range runs from 4.3 to 4.7 km/s, though, and the generated velocities nearly all lie inside it, so the second check mostly repeats the first. Make the range leave out a real share of the velocities, and have the test fail if it stops doing so. Also pin down how a range changes the verdict: a failed iteration becoming judgeable, and too few velocities left inside. A failure should say whether a range was on.

The random test builds its velocity levels as 800 / (170 + 0.4 k) with k from 0 to 39. The fastest level is therefore 800 / 170, about 4.706 km/s, and the slowest is 800 / 185.6, about 4.310 km/s. The range passed to the second expectVerdictsMatchStatistics call is 4.3 to 4.7. Its lower limit lies below the slowest level, and its upper limit excludes only k = 0, because k = 1 already gives about 4.695.

One level in forty is left out, so for most shapes section 2-3 has exactly the same values in both calls. The statistics that the range is meant to disturb are computed on an undisturbed set. A verdict that ignored the limits for that section would pass nearly every shape, which makes this a weak check of behaviour that the test claims to cover.

Take a shape with two levels, 4.695 and 4.310. Under 4.3 to 4.7 both are admitted, and the second call repeats the first for section 2-3. With an upper limit of 4.5 only the 4.310 values remain, and if the shape holds fewer than two of them the section has too few values inside the range. That is a different verdict, reached by a path the present numbers rarely take.

I move only the upper limit, to 4.5. The levels on either side of it are k = 19 at about 4.505 and k = 20 at about 4.494, so the faster twenty of the forty are left out, and no level sits close enough to the limit for float rounding to matter. I keep 4.3 as the lower limit on purpose. The other two sections are built around the builder's default 4.2 km/s with a small scatter, so a higher lower limit would probably empty them, and the standards that judge the whole pile would then mostly be tested on missing neighbours.

Choosing a better constant is not enough, since the present one also looks reasonable until someone works out the levels. So the test counts what the range does. For each shape it counts the generated speeds that the limits admit and notes whether too few remain, or whether enough remain although some were left out. Both counts must be above zero after the sixty shapes. The generator has a fixed seed, so this is deterministic, and with half the levels outside I expect both kinds to turn up many times.

The same count gives an independent expectation for the section's values. JudgeabilityOf, asked with step 0 and the range, must say Judgeable when at least kFewestStatisticsValues speeds are inside, and TooFewInSpeedRange otherwise. Every shape has at least two speeds, so running short can only be the range's doing. I use SpeedLimits::admits for the count instead of writing the comparison again, because it is the program's own definition of the range.

A random sweep shows that verdict and statistics agree, but not that a particular range gives a particular verdict, so I also want a fixed case. The shape from roundedAboveSpeeds suits it: thirteen velocities of 4.70588, two of 4.68384 and one of 4.40529. With the range off, standard 5 runs out of values on it and the verdict is IterationFailed.

With an upper limit of 4.69 only three velocities remain. Their mean is about 4.591 and their deviation about 0.161, so the mean less two deviations is about 4.269, below the smallest value. Nothing is dropped, and the section is judged. This is a general property: among three values the smallest cannot lie two sample deviations below the mean. The expectation therefore does not hang on rounding, as the failure over all sixteen does.

An upper limit of 4.5 leaves one velocity, and a lower limit of 4.8 leaves none. Both are short of the two values that statistics need, so here I expect TooFewInSpeedRange under all ten standards. For the two rows with enough values I assert the exact verdict only under standard 5. What the lambda iterations make of three values depends on their tables, and the whole-pile standards also depend on the neighbours, so for those I rely on the agreement check, which runs over every standard and section for each row.

In the fixed case I also check the reason against the verdict. VerdictReason is documented to be empty exactly when the section is judged, so I compare its emptiness with judged() on the same basis. I do not assert the wording for a range that leaves too few values, since the check is about which verdict is reached and not about its text. Each row also states how many of the sixteen velocities lie inside its limits, and that number is asserted first, so a change to the shape or to the limits shows up as a broken premise.

The failure message in expectVerdictsMatchStatistics has a related gap. It prints the standard, the slot and four statistics, but the random test calls it twice per shape under one trace, so a failure does not directly say whether the range was on. A short suffix, printed when either limit is in use, settles that. The comparison itself stays as it is.

Counting needs std::count_if, and the algorithm header is already included. JudgeabilityOf and SpeedLimits are now used by name, so I include their own headers and do not lean on the ones that bring them in. One thing still has to be confirmed by running the suite: sections short of values now occur often beside full ones under the whole-pile standards. The documented contract says that verdict and statistics must still agree there, and that combination is worth covering.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/judgeable_section.h"
+#include "analysis/speed_limits.h"
 #include "analysis/standard_classes.h"
 #include "analysis/standard_iterations.h"
 #include "analysis/standard_verdict.h"
@@ -55,6 +57,12 @@
     return speeds;
 }
 
+// How many of `speeds` the statistics take inside `limits`.
+int countInside(const std::vector<float>& speeds, const SpeedLimits& limits) {
+    return static_cast<int>(std::count_if(speeds.begin(), speeds.end(),
+                                          [&](float speed) { return limits.admits(speed); }));
+}
+
 bool statisticsAreValues(const SectionStatistics& stats) {
     return stats.vavg > 0.0f && stats.vc > 0.0f && stats.vmin > 0.0f && stats.ac > kNoData;
 }
@@ -80,7 +88,8 @@
             EXPECT_EQ(stats.verdict.judged(), statisticsAreValues(stats))
                 << "standard " << standard << " slot " << slot << ": mean " << stats.vavg
                 << " critical " << stats.vc << " minimum " << stats.vmin << " amplitude "
-                << stats.ac;
+                << stats.ac
+                << (limits.useLower || limits.useUpper ? ", inside a valid-velocity range" : "");
         }
 }
 
@@ -191,12 +200,54 @@
         }
 }
 
+// The valid-velocity range decides which values the statistics take, and
+// the verdict follows it. Of 2-3's velocities thirteen are 4.70588, two
+// 4.68384 and one 4.40529: over all of them the iteration of TB 10218-2008
+// (standard 5) fails. Without the thirteen it is judged: the smallest of
+// three values never lies two deviations below their mean. A range leaving
+// one velocity or none leaves too few under every standard.
+TEST(SectionStatisticsRecord, TheValidVelocityRangeDecidesTheVerdict) {
+    using J = Judgeability;
+    const struct {
+        const char* range;
+        SpeedLimits limits;
+        int inside;  // how many of the sixteen velocities
+        J verdict;   // under standard 5; with too few inside, under every one
+    } rows[] = {
+        {"no range", {}, 16, J::IterationFailed},
+        {"without the equal ones", {false, 0.0f, true, 4.69f}, 3, J::Judgeable},
+        {"the lowest alone", {false, 0.0f, true, 4.5f}, 1, J::TooFewInSpeedRange},
+        {"above them all", {true, 4.8f, false, 9.999f}, 0, J::TooFewInSpeedRange},
+    };
+    const std::vector<float> speeds = roundedAboveSpeeds();
+    auto pile = threeTubePile();
+    testpile::NarrowWithSpeeds(pile->sections[2], speeds);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range);
+        ASSERT_EQ(countInside(speeds, row.limits), row.inside);
+        for (int standard = 1; standard <= kStandardCount; ++standard) {
+            if (row.inside >= kFewestStatisticsValues && standard != 5) continue;
+            SCOPED_TRACE(testing::Message() << "standard " << standard);
+            const SectionVerdict verdict = statisticsOf(*pile, standard, 2, row.limits).verdict;
+            EXPECT_EQ(verdict.judgeability, row.verdict);
+            EXPECT_EQ(VerdictReason(pile->sections[2], verdict, {0, row.limits}).empty(),
+                      verdict.judged());
+        }
+        expectVerdictsMatchStatistics(*pile, row.limits);
+    }
+}
+
 // Whatever the velocities, a verdict says "judged" exactly when the
 // statistics beside it are values: shapes of a few quantized velocities
 // (whole samples over one spacing give many equal values) under every
 // standard, over every velocity and inside a valid-velocity range.
 TEST(SectionStatisticsRecord, AJudgedSectionNeverHasAFailedStatistic) {
     auto pile = threeTubePile();
+    // The levels below run from 4.31 to 4.71 km/s: the range leaves out the
+    // faster half of them.
+    const SpeedLimits range{true, 4.3f, true, 4.5f};
+    int tooFewInside = 0;
+    int partlyInside = 0;
     std::mt19937 random(20261217);
     for (int shape = 0; shape < 60; ++shape) {
         std::vector<float> levels(2 + random() % 4);
@@ -207,8 +258,17 @@
         SCOPED_TRACE(testing::PrintToString(speeds));
         testpile::NarrowWithSpeeds(pile->sections[2], speeds);
         expectVerdictsMatchStatistics(*pile);
-        expectVerdictsMatchStatistics(*pile, {true, 4.3f, true, 4.7f});
-    }
+        expectVerdictsMatchStatistics(*pile, range);
+        const int inside = countInside(speeds, range);
+        const bool enough = inside >= kFewestStatisticsValues;
+        EXPECT_EQ(JudgeabilityOf(pile->sections[2], {0, range}),
+                  enough ? Judgeability::Judgeable : Judgeability::TooFewInSpeedRange);
+        tooFewInside += enough ? 0 : 1;
+        partlyInside += enough && inside < static_cast<int>(speeds.size()) ? 1 : 0;
+    }
+    // The range made a difference, in both ways it can.
+    EXPECT_GT(tooFewInside, 0);
+    EXPECT_GT(partlyInside, 0);
 }
 
 // Narrowed at the foot to its top 3.4 m (saved so, a file holds the range's
